The key decoder loses keys when an escape sequence does not complete. If a control byte, DEL or a byte of 80h or more follows ESC O or ESC [ [, that byte is consumed with the failed sequence. Alt-O followed quickly by Enter therefore gives no key, and an arrow key arriving at that point leaves its tail behind as typed text. Similarly, Escape, Escape and '[' with nothing after them disappear entirely. The interrupting byte should stay in the input, a bare ESC O before it should count as Alt-O, and the three typed keys should arrive as typed. Complete sequences must decode as before.

decodeCsi already has the right rule for an interrupted sequence. When its scan stops at a byte that cannot be a final byte, it returns `at` as the consumed count, so the byte that broke the sequence off is decoded by the next call. Two other paths do not follow this rule. The Linux console branch returns `start + 2` for any byte after ESC [ [ that is not 'A' to 'E', and decodeSs3 takes whatever follows the digits as `final`, with `consumed` set to `at + 1`.

The cost is easiest to see with Alt-O followed by Enter when both arrive together, as 1B 4F 0D. In decodeSs3, `start` and `at` are both 2, so `final` is 0D and `consumed` is 3. A carriage return names no key there, so both keypresses are probably lost. With the new lines the same input consumes 2 bytes and gives `altLetter('O')`, and 0D is left for the next call. An arrow key after ESC [ [ shows the other symptom. For 1B 5B 5B 1B 5B 41 the present code consumes 4 bytes and leaves 5B 41, which is then read as the typed characters '[' and 'A'. Consuming only 3 bytes leaves the whole of ESC [ A intact.

I put the test for such a byte into one small helper, `breaksSequence`, which is true below 20h and above 7Eh. decodeCsi can use it as well without changing its results. Its loop has already passed over 20h to 3Fh except '$', so the only bytes left outside 40h to 7Eh are '$' and the ones the helper names. The separate exception for '$' is then unnecessary, because '$' is 24h and does not break a sequence.

For decodeSs3 I considered rejecting everything outside 40h to 7Eh, but that is stricter than the problem requires. A terminal may send a printable byte such as a space after ESC O for a keypad key, and today that byte is consumed along with the sequence. Leaving it in the input would turn an unknown key into typed text, so printable bytes keep their present treatment.

What decodeSs3 returns for an interrupted sequence follows from what it already does at the end of the input. With nothing between ESC O and the end it reports Alt-O, and with digits in between it drops them without a key. A breaking byte settles the question in the same way, so both situations can share one return. The difference is that a breaking byte does not depend on `end`: even with MORE_MAY_FOLLOW, no later byte can complete the sequence, so the answer can be given at once. Only an input that really runs out still has to wait.

The third loss is in decodeEscape. ESC [ with nothing behind it is recognised as Escape followed by '[', but that check requires `input.size() == 2`. For 1B 1B 5B with NOTHING_FOLLOWS, decodeCsi starts at 3, finds no more input and returns 3 consumed bytes without a key. I want that input to give Escape with 1 byte consumed, so that the remaining 1B 5B falls under the existing rule and yields the second Escape and then '['. Checking the size before calling decodeCsi expresses this directly for both prefixes, and the inspection of the returned sequence is no longer needed.

With MORE_MAY_FOLLOW, both bare prefixes still go to decodeCsi, which returns 0 and so asks for more bytes. That matters because the terminal reader passes on its own `decodeEnd`, and the beginning of an Alt-arrow must not be split while the rest is still on its way. No signature changes, and each new result consumes at least one byte, so callers that loop over the input still make progress.

Tests should pin down the consumed count as well as the key, since the count is where the fault lies. Useful inputs are ESC O with 0D, with 7F and with a UTF-8 lead byte, under both values of `end`; ESC O 1 followed by 0D, which should consume 3 bytes and give no key; ESC [ [ followed by ESC; and ESC ESC [ under both values. A complete ESC ESC [ A should stay Alt with the arrow. The fuzz program already calls decodeKey with both values of `end`, so it probably exercises these paths too.

@@ -159,6 +159,11 @@
     }
 }
 
+// Whether a byte cannot belong to an escape sequence that has begun: a control byte (another
+// Escape among them), DEL, or a byte of 80h or more. It breaks the sequence off and is the start
+// of the next key, so it must be left in the input.
+bool breaksSequence(std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; }
+
 // ESC [ parameters final, `start` at the byte after '['. `extra` holds modifiers already known
 // (an Escape before the sequence is Alt).
 DecodedInput decodeCsi(std::span<const std::uint8_t> input, std::size_t start, unsigned extra,
@@ -167,6 +172,7 @@
     if (start < input.size() && input[start] == '[') {
         if (start + 1 >= input.size()) return DecodedInput{end == InputEnd::NOTHING_FOLLOWS ? start + 1 : 0, {}};
         const std::uint8_t letter = input[start + 1];
+        if (breaksSequence(letter)) return DecodedInput{start + 1, {}};
         if (letter >= 'A' && letter <= 'E') {
             return DecodedInput{start + 2, padKey(static_cast<PadKey>(letter - 'A'), extra)};
         }
@@ -177,7 +183,7 @@
     while (at < input.size() && input[at] >= 0x20 && input[at] <= 0x3F && input[at] != '$') ++at;
     if (at >= input.size()) return DecodedInput{end == InputEnd::NOTHING_FOLLOWS ? at : 0, {}};
     const std::uint8_t final = input[at];
-    if ((final < 0x40 || final > 0x7E) && final != '$') return DecodedInput{at, {}};  // broken off by a control byte
+    if (breaksSequence(final)) return DecodedInput{at, {}};
     const std::size_t consumed = at + 1;
     const Parameters parameters = parseParameters(input.subspan(start, at - start));
     if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -199,9 +205,11 @@
                        InputEnd end) {
     std::size_t at = start;
     while (at < input.size() && ((input[at] >= '0' && input[at] <= '9') || input[at] == ';')) ++at;
-    if (at >= input.size()) {
-        if (end == InputEnd::MORE_MAY_FOLLOW) return DecodedInput{};
-        // Nothing came after ESC O: the user typed Alt-O.
+    const bool ranOut = at >= input.size();
+    if (ranOut && end == InputEnd::MORE_MAY_FOLLOW) return DecodedInput{};
+    if (ranOut || breaksSequence(input[at])) {
+        // Nothing that belongs to ESC O came after it: the user typed Alt-O. Digits without a
+        // final byte are no key.
         return at == start ? DecodedInput{start, altLetter('O')} : DecodedInput{at, {}};
     }
     const std::uint8_t final = input[at];
@@ -224,19 +232,20 @@
     if (input.size() == 1) return end == InputEnd::MORE_MAY_FOLLOW ? DecodedInput{} : DecodedInput{1, escapeKey};
     const std::uint8_t second = input[1];
     if (second == '[') {
-        const DecodedInput sequence = decodeCsi(input, 2, 0, end);
-        // ESC [ with nothing complete behind it: the user typed Escape and then '['.
-        if (sequence.consumed == input.size() && end == InputEnd::NOTHING_FOLLOWS && !sequence.key &&
-            input.size() == 2) {
-            return DecodedInput{1, escapeKey};
-        }
-        return sequence;
+        // ESC [ with nothing behind it: the user typed Escape and then '['.
+        if (input.size() == 2 && end == InputEnd::NOTHING_FOLLOWS) return DecodedInput{1, escapeKey};
+        return decodeCsi(input, 2, 0, end);
     }
     if (second == 'O') return decodeSs3(input, 2, 0, end);
     if (second == ESC) {
         // ESC ESC [ ... and ESC ESC O ...: a sequence with Alt held, as rxvt sends it.
         if (input.size() == 2) return end == InputEnd::MORE_MAY_FOLLOW ? DecodedInput{} : DecodedInput{1, escapeKey};
-        if (input[2] == '[') return decodeCsi(input, 3, ALT, end);
+        if (input[2] == '[') {
+            // ESC ESC [ with nothing behind it: Escape twice and then '['; the second Escape and
+            // the '[' are left for the next calls.
+            if (input.size() == 3 && end == InputEnd::NOTHING_FOLLOWS) return DecodedInput{1, escapeKey};
+            return decodeCsi(input, 3, ALT, end);
+        }
         if (input[2] == 'O') return decodeSs3(input, 3, ALT, end);
         return DecodedInput{1, escapeKey};
     }
